The context menu's Paste is tried in one box only, the line edit `mdstart`, although the comment at the top speaks of pasting into the real boxes. No rich-text box or pattern box receives a paste without a key, and Cut and Undo are tried only with Ctrl+X and Ctrl+Z. Input that brings no key event can break unnoticed there. Please cover the menu's Paste in `Dstart`, `HStart` and the three pattern boxes, its Cut and Undo in `Atext`, Enter after a menu paste in `Htext`, and typing over its Select All. Give the menu pastes that wait for Enter their own test. Keep the present checks.

These tests are about input that does not arrive as a plain typed key. The fixture has a helper for the keyboard side: `pasteKey` puts text on the clipboard and sends Ctrl+V with the control character 0x16. There is no counterpart for the context menu. The one menu paste is written out by hand for `mdstart`: a cast to `QLineEdit`, then `selectAll()`, the clipboard, and `paste()`.

The difference between the two ways matters. With Ctrl+V, the box gets a key press and a key release, so key handlers run around the change of text. With the menu's Paste, only the widget's text changes. If the program learned of a change from the key, the Ctrl+V cases would still pass while the menu left the program with the old text. Only a case without a key can tell these two apart.

The `mdstart` case does this, but for a decimal mark box alone. `HStart` is a rich-text box, and its widget is a `QTextEdit`, which reports changes through other signals than `QLineEdit` does. The binding for it is therefore probably separate code, and a passing `mdstart` case says little about it. The core documents that a user's change raises `Edited` whatever the way, naming paste, cut, drop and undo, so the expectations for the other boxes rest on a stated rule.

The pattern boxes have the same gap. The undo that precedes the `NSearch` check is a Ctrl+Z press. In the program, a user's change in one of `Atext`, `Htext` and `Dtext` makes the other two follow, and that is the path a menu paste has to reach. If it did not, Find would search for a pattern the user no longer sees.

I want one helper that works for both widget classes. Repeating the cast would need a `QLineEdit` branch and a `QTextEdit` branch in each case, or two helpers that differ only in a type. Both classes have public slots named `selectAll`, `paste`, `cut` and `undo`, so `QMetaObject::invokeMethod` can call them by name on whatever `widget(box)` returns. That becomes `chooseInMenu`. A misspelt slot name would make the call return false, so the helper asserts the result and prints the control's name and the entry.

Opening the real context menu and clicking its action would be closer to what a user does. It would also depend on a popup with its own event loop and on captions that vary with the language. What matters here is that the widget's text changes with no key event, and the slots give exactly that. The existing `mdstart` case already takes this view, so I keep to it.

On top of that I put `pasteByMenu`, which focuses the box, selects its text, fills the clipboard and pastes. It does the same steps in the same order as the hand-written `mdstart` lines, so that case keeps its meaning when it uses the helper. The checks that follow it stay: `InputPending` is true, a click on `Gstart` leaves "300" in the box, and Enter then applies it.

I also split the paste test in two. The Ctrl+V cases keep their checks under the name `PastedOffsetsWaitForEnter`, because the mark box moves out of that test. The menu cases go into a test of their own. If the menu path breaks, the failing test's name then says so, and no earlier Ctrl+V in the same test can have prepared the state.

The menu test starts on a file of 10000 bytes. Pasting "5.000" into `Dstart` must set `InputPending` and leave the text as pasted, and `ShowStart` must still be 0. After Enter, `ShowStart` is 5000. Pasting "1F0" into `HStart` then shows "1F0" while `ShowStart` is still 5000, and Enter moves it to 496. Today the value 496 is reached only through `pasteKey("1F0")`, so a rich-text box that ignored a keyless paste would go unnoticed. For `mdstart` I add that `MarkStart` is not 300 before Enter, which makes the waiting itself a checked fact.

For the pattern boxes I choose bytes that show whether a search starts over. The file has "WX" at 100 and 3000, and "AB" at 500. Pasting "AB" into `Atext` must give "41 42 " in `Htext` and " 65  66 " in `Dtext`, and Find must stop at 500. Pasting "57 58" into `Htext` must then make Find stop at 100. A search that merely went on from the last hit would reach 3000 instead, so the value 100 proves the restart.

For `Dtext` I paste " 65  66 ", which is the form that box shows for "AB", padding included. I prefer this to a tighter spelling such as "65 66", because the case should not depend on how lenient the decimal parser is. The other two boxes must then read "AB" and "41 42 ", and Find must stop at 500.

Cut and Undo follow in `Atext`. At that point its "AB" comes from the program and not from a paste in that box, so Undo has only the cut to take back. After Cut all three boxes must be empty, and after Undo `Atext` holds "AB", `Htext` holds "41 42 " and `NSearch` is true. These last three are the same results that the Ctrl+Z case expects, now without the key.

Enter needs one case of its own, because the Enter test types its pattern into `Htext`. I plant "WX" at 200 and 3000 in that file; the "AB" hits at 500 and 4000 stay where they are, so the checks on them are unaffected. The test ends with `ShowStart` at 500. Pasting "57 58" from the menu and pressing Enter must then give 200, whereas going on from 500 would give 3000. The focus must still be in `Htext`, as after a typed pattern.

The last case is Select All. The focus test already types "x" over a selected text and expects "78 " in `Htext`. I follow it with the menu's Select All in `Atext`, check that the focus is still there, and type "y". The box must then hold "y", and `Htext` must hold "79 ". If the selection were lost, `Atext` would hold two characters, so the check is sensitive to that. The final check that `Dstart` shows "0" still closes the test and now covers this typing too. The comment at the top has to name the menu entries as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Input that is not a plain typed key, and the keyboard focus, in the real main
-// window: a real paste (Ctrl+V, the context menu's Paste) into the real boxes, real
+// window: a real paste with Ctrl+V, what the context menu's entries (Paste, Cut, Undo,
+// Select All) do with no key at all in the real line edits and rich-text boxes, real
 // Tab and Ctrl+A presses, Enter twice in a pattern box.
 
 #include <gtest/gtest.h>
@@ -42,10 +43,23 @@
         QApplication::clipboard()->setText(text);
         typeKey(Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
     }
+    /// What an entry of the box's context menu does, with no key at all; entry is the
+    /// slot's name, the same in a line edit and in a rich-text box.
+    void chooseInMenu(const Control& box, const char* entry) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(widget(box), entry))
+            << box.name() << ": " << entry;
+    }
+    /// The menu's Select All and then its Paste in the box, with text on the clipboard.
+    void pasteByMenu(const Control& box, const QString& text) {
+        focusOn(box);
+        chooseInMenu(box, "selectAll");
+        QApplication::clipboard()->setText(text);
+        chooseInMenu(box, "paste");
+    }
     void clickFind() { qobject_cast<QPushButton*>(widget(f().Find))->click(); }
 };
 
-TEST_F(InputPathsQt, PastedOffsetsAndMarksWaitForEnter) {
+TEST_F(InputPathsQt, PastedOffsetsWaitForEnter) {
     startOn(10000, {});
     // Ctrl+V into a decimal box: its release redraws nothing over the pasted text.
     focusOn(f().Dstart);
@@ -63,13 +77,28 @@
     EXPECT_EQ(textOf(f().HStart), "1F0");
     typeKey(Qt::Key_Return);
     EXPECT_EQ(st().ShowStart, 496);
-
-    // The context menu's Paste, with no key at all, into a mark box.
-    focusOn(f().mdstart);
-    auto* mdstart = qobject_cast<QLineEdit*>(widget(f().mdstart));
-    mdstart->selectAll();
-    QApplication::clipboard()->setText("300");
-    mdstart->paste();
+}
+
+TEST_F(InputPathsQt, MenuPasteWaitsForEnterInEachKindOfBox) {
+    startOn(10000, {});
+    // A decimal box, a line edit: the window stays where it is until Enter.
+    pasteByMenu(f().Dstart, "5.000");
+    EXPECT_TRUE(st().InputPending);
+    EXPECT_EQ(textOf(f().Dstart), "5.000");
+    EXPECT_EQ(st().ShowStart, 0);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(st().ShowStart, 5000);
+
+    // A hexadecimal box, a rich-text one.
+    pasteByMenu(f().HStart, "1F0");
+    EXPECT_EQ(textOf(f().HStart), "1F0");
+    EXPECT_EQ(st().ShowStart, 5000);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(st().ShowStart, 496);
+
+    // A mark box.
+    pasteByMenu(f().mdstart, "300");
+    EXPECT_NE(st().MarkStart, 300);
     EXPECT_TRUE(st().InputPending);
     f().Gstart.fireClick();  // a click that redraws draws nothing over it
     EXPECT_EQ(textOf(f().mdstart), "300");
@@ -105,8 +134,43 @@
     EXPECT_TRUE(f().NSearch);
 }
 
+TEST_F(InputPathsQt, TheMenusEntriesChangeThePatternInEachBox) {
+    startOn(6000, {{100, "WX"}, {500, "AB"}, {3000, "WX"}});
+    // Paste into each of the three boxes: the other two follow it.
+    pasteByMenu(f().Atext, "AB");
+    EXPECT_EQ(textOf(f().Htext), "41 42 ");
+    EXPECT_EQ(textOf(f().Dtext), " 65  66 ");
+    clickFind();
+    EXPECT_EQ(st().ShowStart, 500);
+
+    // The search starts over: going on from 500 would find the one at 3000.
+    pasteByMenu(f().Htext, "57 58");
+    EXPECT_EQ(textOf(f().Atext), "WX");
+    EXPECT_EQ(textOf(f().Dtext), " 87  88 ");
+    clickFind();
+    EXPECT_EQ(st().ShowStart, 100);
+
+    pasteByMenu(f().Dtext, " 65  66 ");
+    EXPECT_EQ(textOf(f().Atext), "AB");
+    EXPECT_EQ(textOf(f().Htext), "41 42 ");
+    clickFind();
+    EXPECT_EQ(st().ShowStart, 500);
+
+    // Cut and Undo.
+    focusOn(f().Atext);
+    chooseInMenu(f().Atext, "selectAll");
+    chooseInMenu(f().Atext, "cut");
+    EXPECT_EQ(textOf(f().Atext), "");
+    EXPECT_EQ(textOf(f().Htext), "");
+    EXPECT_EQ(textOf(f().Dtext), "");
+    chooseInMenu(f().Atext, "undo");
+    EXPECT_EQ(textOf(f().Atext), "AB");
+    EXPECT_EQ(textOf(f().Htext), "41 42 ");
+    EXPECT_TRUE(f().NSearch);
+}
+
 TEST_F(InputPathsQt, EnterSearchesFromTheStartAndFindNextGoesOn) {
-    startOn(6000, {{500, "AB"}, {4000, "AB"}});
+    startOn(6000, {{200, "WX"}, {500, "AB"}, {3000, "WX"}, {4000, "AB"}});
     focusOn(f().Htext);
     typeText("41 42");  // searched as typed, with no key behind
     typeKey(Qt::Key_Return);
@@ -119,6 +183,12 @@
     focusOn(f().Htext);
     typeKey(Qt::Key_Return);
     EXPECT_EQ(st().ShowStart, 500);
+    EXPECT_EQ(QApplication::focusWidget(), widget(f().Htext));
+
+    // A pattern pasted from the menu, with no key before Enter, is searched the same way.
+    pasteByMenu(f().Htext, "57 58");
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(st().ShowStart, 200);
     EXPECT_EQ(QApplication::focusWidget(), widget(f().Htext));
 }
 
@@ -147,6 +217,12 @@
     typeText("x");
     EXPECT_EQ(textOf(f().Atext), "x");
     EXPECT_EQ(textOf(f().Htext), "78 ");
+    // So does the menu's Select All.
+    chooseInMenu(f().Atext, "selectAll");
+    EXPECT_EQ(QApplication::focusWidget(), widget(f().Atext));
+    typeText("y");
+    EXPECT_EQ(textOf(f().Atext), "y");
+    EXPECT_EQ(textOf(f().Htext), "79 ");
     EXPECT_EQ(textOf(f().Dstart), "0");
 }
 
